The kept text tests are meant to prove that a text sharing its buffer keeps its own value, but the check after AssignText and AssignUtf8 still passes if they overwrite that buffer. Make it catch this, and also cover ClearText on a still shared text.

The test takes `sharer` as a second owner of the buffer of `target`, and `before` as the value that `sharer` must still have afterwards. But `before` is a plain `QString` copy of `sharer`, and `QString` copies are implicitly shared. All three texts therefore point at the same units. If `AssignText` wrote through the shared buffer, `sharer` and `before` would change together, and comparing them would still succeed. `before8` has the same flaw for `AssignUtf8`.

Take a start of "own" that is shared, and the value "x". A faulty in-place write puts 'x' in unit 0 and a terminator in unit 1. `sharer` keeps its size of 3 and now reads 'x', a null unit, 'n'. Under the present lines `before` reads exactly the same, so the check passes. Once `before` is built from `constData()` and `size()`, it has its own units and still holds "own", so the same fault makes the check fail. I prefer this to comparing with a literal, because the expected value then follows whatever start is in use. For a null `sharer` this constructor gives an empty text, which compares equal to a null one.

There is a related gap with `ClearText`. It runs on `target` only after `AssignText`, when `target` probably has its own buffer already, at least for a non-empty value. A `ClearText` that wrote its terminator into a shared buffer would then go unnoticed. So I take a fresh start, share it, and clear it straight away. A faulty clear of the shared "own" would leave a null unit in front of "wn" in the other text, and comparing that text with the independent `before` exposes it.

After clearing, I also assign `value` to the same text, since the header describes `ClearText` as keeping an owned buffer for the next `AssignText`. The sharing text is compared after each of the two calls, so that a failure shows which one did the damage. I do not assert which buffer the cleared text uses, because the concern here is the other owner. The helpers themselves need no change: the inline path of `AssignText` already goes elsewhere when `target` is not detached.

@@ -152,7 +152,7 @@
             for (const bool shared : {false, true}) {
                 auto [what, target] = std::move(starts()[size_t(k)]);   // the only owner of its buffer
                 const QString sharer = shared ? target : QString();
-                const QString before = sharer;
+                const QString before(sharer.constData(), sharer.size());   // a copy of its own
                 AssignText(target, value);
                 EXPECT_EQ(target, value) << what << shared;
                 EXPECT_EQ(target.utf16()[target.size()], 0) << what << shared;
@@ -161,9 +161,20 @@
                 EXPECT_TRUE(target.isEmpty()) << what << shared;
                 EXPECT_EQ(sharer, before) << what << shared;
 
+                // Emptied while its buffer may still be shared, then set again.
+                auto [whatCleared, cleared] = std::move(starts()[size_t(k)]);
+                const QString sharerCleared = shared ? cleared : QString();
+                ClearText(cleared);
+                EXPECT_TRUE(cleared.isEmpty()) << whatCleared << shared;
+                EXPECT_EQ(cleared.utf16()[0], 0) << whatCleared << shared;
+                EXPECT_EQ(sharerCleared, before) << whatCleared << shared;
+                AssignText(cleared, value);
+                EXPECT_EQ(cleared, value) << whatCleared << shared;
+                EXPECT_EQ(sharerCleared, before) << whatCleared << shared;
+
                 auto [what8, target8] = std::move(starts()[size_t(k)]);
                 const QString sharer8 = shared ? target8 : QString();
-                const QString before8 = sharer8;
+                const QString before8(sharer8.constData(), sharer8.size());
                 AssignUtf8(target8, value.toUtf8());
                 EXPECT_EQ(target8, value) << what8 << shared;
                 EXPECT_EQ(target8.utf16()[target8.size()], 0) << what8 << shared;
